The fixture table test barely checks the same-rank highlight. On the fixture skin it compares one tinted pixel, and on the default skin it compares one pixel inside the run and one to its left. A tint that is too narrow, too tall or spilled elsewhere would pass. A comment says a raised card's top band stays untinted, but the hovered run has no raised card, so nothing proves it. Taking the highlight away is not exercised either. Please check the highlight across the whole table on both skins, on a raised pair, and after it is removed.

The table is painted in full by `picGameBack_Paint`, then `GetSamePaiRange(8, ...)` finds the run of four 6s and `PaintCurUserPaiHighLight` tints it. After that, the fixture-skin test looks at one tinted pixel, at `x + 5, y + 40` of the run's rectangle. The default-skin test looks at that same pixel and at one three columns left of the rectangle. So the tint's colour is verified at a single point, and its extent is hardly verified at all.

Concrete values show how weak this is. With `L` at 500 - (22 * 13 + 62) / 2 = 326, card 7 starts at x = 404, and the existing check at y = 540 for row 2 of raised card 4 puts an unraised card's top at y = 562. The one tinted sample is therefore (409, 602). The fixture skin gives column 5, row 40 of a card green 6 and blue 41, and the tint turns these into 0 and 191. If the painter stopped after ten columns, or also tinted the row at y = 561, that sample would still read 0 and 191, and the present checks would pass. A comparison of every table pixel fails in both cases.

The comment about the raised card's top band has a similar problem. The raised cards are 4, 5 and 12, while the hovered run is 7 to 10, so no card of the run has a raised band. The statement is probably true, because `GetCurUserPaiRect` is documented as giving the rectangle at the height of cards that are not raised, but the test never puts it to the proof. Cards 4 and 5 hold codes 1 and 14, which share a rank, and both are raised, so hovering that pair is the natural case and the hand needs no change.

To judge the whole table I need to know how it looked before the highlight. I take `T().Image()` into `bare_` right after the full paint and before the first hover. Outside the run every pixel must equal that snapshot. Inside the run it must equal the hidden copy's pixel with red and green down 60 and blue up 150, clamped at 0 and 255. I considered comparing the table with the hidden copy everywhere, but only the hand is painted on both surfaces, so seats, buttons and played cards would differ. I also considered adding more sample points, but any fixed set leaves gaps, and the sweep needs no list of coordinates to maintain.

The tint arithmetic moves out of the single assertion into `Tinted`, so the sample at `x + 5, y + 40` and the sweep share one formula. I keep that sample because it does not depend on how large the reported rectangle is: if `GetCurUserPaiRect` ever returned an empty one, the sweep alone would expect no tint anywhere. The sweep also covers the claim that only the table is tinted. If the hidden copy were tinted as well, the table could no longer equal the tint of the copy's pixel, except where the channels are already clamped.

Hovering becomes a small step of its own, `Hover`. It takes the highlight off the current run, asks for the run of the given card and draws that run if there is one. An index outside the hand gives -1 for both ends, so `Hover(-1)` means that the pointer has left the cards. `Build` still ends with the run of card 8 highlighted, which keeps the two saved pictures as they are. In the default-skin test the highlight is removed only after `Save`, for the same reason.

For the raised pair I pin the edge of the rectangle explicitly. The cards are raised by 24 pixels, so the pixel just above the rectangle is row 23 of card 4 and must keep its plain colour, while the rectangle's first row is row 24 and must be tinted. With the fixture colours that is green 6 and blue 24 above the edge, and green 0 and blue 175 below it, where the untinted blue would be 25. The sweep then confirms that the earlier run 7 to 10 is back to its plain colours, because it now lies outside the hovered run.

Once no run is hovered, the sweep has an empty rectangle and compares the whole table with `bare_`. This relies on the hidden copy holding the same card pixels as the table inside a run's rectangle. The runs I use lie inside the row, so neighbouring cards fill in behind see-through corners and no background shows there. I avoid the run at the left end of the hand, because its outer corners show background, and the two surfaces may differ in that colour.

The sweep visits 700,000 pixels on the fixture's default 1000 by 700 table, which is acceptable for a few calls. It stops at the first wrong pixel and reports its coordinates and whether it lies in the run, so a fault does not flood the output. I include `<algorithm>` as well, since `std::max` and `std::min` are used here directly.

@@ -1,8 +1,10 @@
 // A whole table built by direct calls on the game state and the painters, with raised cards, a
 // same-rank highlight, both button groups in their two visible states and the clock, on the fixture
-// skin and on the default skin. With KOVA_TABLE_SHOTS naming a folder, the two tables are also saved
-// there as PNG files for a person to look at.
+// skin and on the default skin. The highlight is compared over the whole table: on, moved and taken
+// away. With KOVA_TABLE_SHOTS naming a folder, the two tables are also saved there as PNG files for a
+// person to look at.
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "table_fixture.h"
@@ -39,9 +41,31 @@
     GameMain().YuClock.Tag = "2";
     lngClockTick = 11;
     GameMain().picGameBack_Paint();
+    bare_ = T().Image();
     // The pointer rests on the run of four 6s (cards 7 to 10).
-    GetSamePaiRange(8, lngSelPaiFirst, lngSelPaiLast);
-    PaintCurUserPaiHighLight(lngSelPaiFirst, lngSelPaiLast, true);
+    Hover(8);
+  }
+  // Takes the highlight off the current run and puts it on card idx's run; none for an idx outside the hand.
+  void Hover(int idx) {
+    if (lngSelPaiFirst > 0) PaintCurUserPaiHighLight(lngSelPaiFirst, lngSelPaiLast, false);
+    GetSamePaiRange(idx, lngSelPaiFirst, lngSelPaiLast);
+    if (lngSelPaiFirst > 0) PaintCurUserPaiHighLight(lngSelPaiFirst, lngSelPaiLast, true);
+  }
+  static Colour Tinted(Colour c) {
+    return RGB(std::max(platform::ColourRed(c) - 60, 0), std::max(platform::ColourGreen(c) - 60, 0),
+               std::min(platform::ColourBlue(c) + 150, 255));
+  }
+  // The hovered run is the hidden copy tinted; every other pixel is as it was before any highlight.
+  void ExpectOnlyTheRunTinted() {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    if (lngSelPaiFirst > 0) GetCurUserPaiRect(lngSelPaiFirst, lngSelPaiLast, x, y, w, h);
+    const platform::Surface &t = T(), &copy = C();
+    for (int py = 0; py < t.Height(); ++py)
+      for (int px = 0; px < t.Width(); ++px) {
+        const bool inRun = px >= x && px < x + w && py >= y && py < y + h;
+        const Colour want = inRun ? Tinted(copy.Point(px, py)) : bare_.Pixel(px, py);
+        if (t.Point(px, py) != want) FAIL() << "pixel " << px << ", " << py << (inRun ? " in" : " outside") << " the run";
+      }
   }
   void Save(const char* name) {
     const char* dir = std::getenv("KOVA_TABLE_SHOTS");
@@ -49,6 +73,8 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(T().qimage().save(QString(dir) + "/" + name, "PNG"));
   }
+
+  platform::Picture bare_;  // the painted table before any highlight
 };
 
 TEST_F(FixtureTable, EveryPieceInItsPlaceOnTheFixtureSkin) {
@@ -58,11 +84,9 @@
   EXPECT_EQ(lngSelPaiLast, 10);
   int32_t x, y, w, h;
   GetCurUserPaiRect(7, 10, x, y, w, h);
-  // The run is tinted on the table only; a raised card's top band is not.
-  const Colour under = C().Point(x + 5, y + 40);
-  EXPECT_EQ(T().Point(x + 5, y + 40), RGB(std::max(platform::ColourRed(under) - 60, 0),
-                                         std::max(platform::ColourGreen(under) - 60, 0),
-                                         std::min(platform::ColourBlue(under) + 150, 255)));
+  // The run is tinted on the table only.
+  EXPECT_EQ(T().Point(x + 5, y + 40), Tinted(C().Point(x + 5, y + 40)));
+  ExpectOnlyTheRunTinted();
   const int L = 500 - (22 * 13 + 62) / 2;
   EXPECT_EQ(T().Point(L + 3 * 13 + 5, 540), CardAt(GetPaiPicNo(1), 5, 2)) << "card 4 raised";
   EXPECT_EQ(T().Point(947, 636), CellAt(0, 1, 1)) << "sort, normal";
@@ -74,6 +98,23 @@
   Save("fixture-table-fixture-skin.png");
 }
 
+TEST_F(FixtureTable, TheHighlightMovesToTheRaisedPairAndGoes) {
+  UseFixtureSkin();
+  Build();
+  Hover(5);
+  EXPECT_EQ(lngSelPaiFirst, 4);
+  EXPECT_EQ(lngSelPaiLast, 5);
+  int32_t x, y, w, h;
+  GetCurUserPaiRect(4, 5, x, y, w, h);
+  // Both cards are raised by 24: their top band lies above the rectangle and keeps its colours.
+  EXPECT_EQ(T().Point(x + 5, y - 1), CardAt(GetPaiPicNo(1), 5, 23));
+  EXPECT_EQ(T().Point(x + 5, y), Tinted(CardAt(GetPaiPicNo(1), 5, 24)));
+  ExpectOnlyTheRunTinted();
+  Hover(-1);
+  EXPECT_EQ(lngSelPaiFirst, -1);
+  ExpectOnlyTheRunTinted();
+}
+
 TEST_F(FixtureTable, TheSameTableOnTheDefaultSkin) {
   UseDefaultSkin();
   Build();
@@ -81,7 +122,10 @@
   GetCurUserPaiRect(7, 10, x, y, w, h);
   EXPECT_NE(T().Point(x + 5, y + 40), C().Point(x + 5, y + 40)) << "highlighted";
   EXPECT_EQ(T().Point(x - 3, y + 40), C().Point(x - 3, y + 40));
+  ExpectOnlyTheRunTinted();
   Save("fixture-table-default-skin.png");
+  Hover(-1);
+  ExpectOnlyTheRunTinted();
 }
 
 }  // namespace
